The layout of an encoded page is hard to follow and easy to break. The code that writes a page's paper, item places and texts is far from the code that reads them back, and both sides are buried in longer functions. The range check for a line style is also written out twice. Please reorganise this so that the reading and writing of each of these page parts sit side by side, and the line style check exists once. Stored bytes, limits, accepted pages and refused pages must stay exactly as they are, because prepared reports are saved to files.

An encoded page has a fixed order of fields, and today that order is known in two distant places. The loop in `encode` writes an item's style index and then visits the item to write its place and text. The loop in `decodePlain` copies a prototype and visits it to read the same fields back. Nothing in either place points to the other, so whoever changes one has to remember that the other exists.

The sheet has the same problem in a milder form. `writeSheet` is a function with a name, and it writes the paper's width and height in millimetres and then one byte of orientation. Its counterpart has no name: it is a run of statements at the top of `decodePlain`, with the range checks and the special case for `QPageSize::Custom` mixed in. `decodePlain` therefore starts with details of paper sizes before it reaches the items.

The third repetition is the line style. `readFrame` reads a byte, compares it with `quint8(LineStyle::Double)` and casts it to `LineStyle`. The `TagLine` case in `readStyle` does the same three things for a line. If a sixth line style were ever added after `Double`, both comparisons would have to change, and forgetting one would make a frame and a line accept different values.

The cost of the split is real because some mismatches would be hard to notice. A line's place is two points and every other item's place is one rectangle, and each takes four doubles, 32 bytes. If the reader took `to` before `from`, every count and length would still fit, and a check for bytes left over would find nothing. Only a comparison of the pages themselves would show the mistake. Keeping the two directions next to each other is the cheapest protection against it.

So I give each direction a function and place the pairs together, directly after `writeSheet`. `readSheet` takes the reader and a page and returns whether the paper and orientation are usable. `writePlaceAndText` and `readPlaceAndText` hold the two visits. `readLineStyle` goes just above `readFrame` and serves both the frame and the line. `encode` and `decodePlain` then read as a sequence of steps.

I considered describing the fields once, with a single template that either writes or reads depending on the object it is given. That would remove the pair altogether, but the directions are not symmetrical: reading has a limit of `kTextChars` for the text, and the reader returns values where the writer takes them. The template would need adapters for four fields, which is more machinery than the two short functions it replaces. Separate overloads for the four item kinds are also possible, but `Picture` and `Rect` would have identical bodies, so I keep the existing `if constexpr` form.

The one part that does not move unchanged is the running total of characters. Today the visit in `decodePlain` adds `it.text.size()` to `chars` and checks the total against `kPageChars` inside the `TextBox` branch. That total belongs to the page and not to the item. I therefore let `readPlaceAndText` return the number of characters it read, 0 for an item that has no text, and leave the addition and the check in the loop.

This means that the check also runs after lines, pictures and rectangles. It cannot refuse anything new there: such an item adds 0, and a total that was already too large has already made the reader fail. `require` with a true condition does not clear an earlier failure either, because it only returns true and leaves the reader's state alone. The loop condition `r.ok()` still stops at the same item as before.

With two text boxes of 30,000 and 15,000 characters, the present code reaches a total of 30,000 after the first, which is within 40,000, and 45,000 after the second, where `require` fails. With the new code, the first call returns 30,000 and the second returns 15,000, so the loop reaches the same 45,000 and fails at the same box. If a line sits between them, its call returns 0, the total stays at 30,000 and the check passes.

For the line style, take a byte of 4, which is `Double`, and a byte of 5. Both present readers accept 4 and fail on 5, and `readLineStyle` does the same for both. In `readFrame` the moment of failure changes slightly: now the reader checks the sides and the style before the width and colour, where today it checks them afterwards. A failed reader moves to the end of its input and stays failed, so the later reads return nothing useful and the outcome is still a failure.

In `readSheet` I keep the condition exactly as it is, including `!r.ok()` and the negated comparison. It would be tempting to reduce it to a single `require`, but that would be wrong for input that ends just before the orientation byte. There `u8()` returns 0, which is a valid orientation, and with a good width and height `require` would return true although the reader has failed. The negated comparison has to stay as well, since it is what rejects NaN.

`readSheet` assigns `paper` and `orientation` only after all checks pass, as the present statements do, so a page with a bad sheet leaves both members of the output alone. A stored width of 0, for example, returns false from `readSheet` and then from `decodePlain`, where today the same test returns false directly. A paper that is not `Custom` is still built from its id, and its millimetres are still checked first.

The bytes must not change, because the parts of a store are written to the program's prepared report file and read back through `fromParts`. The writing visit moves as it stands: two points for a `Line`, a rectangle for the rest, then the text of a `TextBox`. The comment in `encode` that spells out this order would become a second copy of the description, so it now refers to `writePlaceAndText`, and the description sits with the pair.

No caller should notice anything, so the existing page tests are the main check. A useful test pins the behaviour by storing a page with one item of each kind, with different `from` and `to` points on the line, and comparing the page read back with the original. Two more cases are worth having: a text total just within and just past 40,000 characters across several boxes with a line between them, and a style whose line style byte is 5, once in a frame and once in a line.

@@ -48,14 +48,20 @@
     w.color(f.color);
 }
 
+// The style of a frame or of a line; a byte past the last style marks the reader failed.
+LineStyle readLineStyle(ByteReader& r) {
+    const quint8 style = r.u8();
+    r.require(style <= quint8(LineStyle::Double));
+    return LineStyle(style);
+}
+
 Frame readFrame(ByteReader& r) {
     Frame f;
     f.sides = r.u8();
-    const quint8 style = r.u8();
+    r.require(f.sides <= AllSides);
+    f.style = readLineStyle(r);
     f.width = r.coordinate();
     f.color = r.color();
-    r.require(f.sides <= AllSides && style <= quint8(LineStyle::Double));
-    f.style = LineStyle(style);
     return f;
 }
 
@@ -153,9 +159,7 @@
             l.name = r.text(kNameChars);
             l.color = r.color();
             l.width = r.coordinate();
-            const quint8 style = r.u8();
-            r.require(style <= quint8(LineStyle::Double));
-            l.style = LineStyle(style);
+            l.style = readLineStyle(r);
             out = std::move(l);
             break;
         }
@@ -185,6 +189,63 @@
     w.f64(mm.width());
     w.f64(mm.height());
     w.u8(quint8(page.orientation));
+}
+
+// Reads back what writeSheet wrote; false, with `page` as it was, when it is no sheet a page may
+// have.
+bool readSheet(ByteReader& r, Page& page) {
+    // An id past the last known one fails. Width and height must lie in (0, kPaperSide]
+    // millimetres even for a known id, and the negated test also rejects NaN.
+    const quint64 id = r.count(quint64(QPageSize::LastPageSize));
+    const double width = r.f64(), height = r.f64();
+    const quint8 orientation = r.u8();
+    if (!r.ok() || !(width > 0 && height > 0 && width <= kPaperSide && height <= kPaperSide) ||
+        orientation > quint8(QPageLayout::Landscape))
+        return false;
+    // Only a Custom paper is rebuilt from its millimetres; any other id ignores the stored size.
+    page.paper = id == QPageSize::Custom ? QPageSize(QSizeF(width, height), QPageSize::Millimeter)
+                                         : QPageSize(QPageSize::PageSizeId(id));
+    page.orientation = QPageLayout::Orientation(orientation);
+    return true;
+}
+
+// What a page keeps of an item besides its style: its place (two points for a line, a rectangle
+// for the others) and, for a text box, its text.
+void writePlaceAndText(ByteWriter& w, const Item& item) {
+    std::visit(
+        [&](const auto& it) {
+            using T = std::decay_t<decltype(it)>;
+            if constexpr (std::is_same_v<T, Line>) {
+                w.point(it.from);
+                w.point(it.to);
+            } else {
+                w.rect(it.rect);
+            }
+            if constexpr (std::is_same_v<T, TextBox>) w.text(it.text);
+        },
+        item);
+}
+
+// Reads back what writePlaceAndText wrote into an item of the same kind. Returns the characters
+// of its text, 0 for an item that has none.
+qint64 readPlaceAndText(ByteReader& r, Item& item) {
+    qint64 chars = 0;
+    std::visit(
+        [&](auto& it) {
+            using T = std::decay_t<decltype(it)>;
+            if constexpr (std::is_same_v<T, Line>) {
+                it.from = r.point();
+                it.to = r.point();
+            } else {
+                it.rect = r.rect();
+            }
+            if constexpr (std::is_same_v<T, TextBox>) {
+                it.text = r.text(kTextChars);
+                chars = it.text.size();
+            }
+        },
+        item);
+    return chars;
 }
 
 // ---------------------------------------------------------------- zlib
@@ -426,8 +487,7 @@
     plain.reserve(64 + qsizetype(page.items.size()) * 48);
     writeSheet(plain, page);
     ByteWriter w(plain);
-    // The item count, then for each item its style index, its place (two points for a line, a
-    // rectangle for the others) and, for a text box, its text.
+    // The item count, then for each item its style index and what writePlaceAndText writes.
     w.count(page.items.size());
     for (const Item& item : page.items) {
         // The item's style: one already known, or a new one, kept only when
@@ -457,18 +517,7 @@
             found = s.styleIndex.insert(s.styles.back(), quint32(s.styles.size() - 1));
         }
         w.count(*found);
-        std::visit(
-            [&](const auto& it) {
-                using T = std::decay_t<decltype(it)>;
-                if constexpr (std::is_same_v<T, Line>) {
-                    w.point(it.from);
-                    w.point(it.to);
-                } else {
-                    w.rect(it.rect);
-                }
-                if constexpr (std::is_same_v<T, TextBox>) w.text(it.text);
-            },
-            item);
+        writePlaceAndText(w, item);
     }
     // What is stored is read back by the rules a file's page is read by.
     thread_local Page readBack;
@@ -527,18 +576,7 @@
     // Checked again for plain pages, which declare no length.
     if (plain.size() > kBytes) return false;
     ByteReader r(plain);
-    // An id past the last known one fails. Width and height must lie in (0, kPaperSide]
-    // millimetres even for a known id, and the negated test also rejects NaN.
-    const quint64 id = r.count(quint64(QPageSize::LastPageSize));
-    const double width = r.f64(), height = r.f64();
-    const quint8 orientation = r.u8();
-    if (!r.ok() || !(width > 0 && height > 0 && width <= kPaperSide && height <= kPaperSide) ||
-        orientation > quint8(QPageLayout::Landscape))
-        return false;
-    // Only a Custom paper is rebuilt from its millimetres; any other id ignores the stored size.
-    out.paper = id == QPageSize::Custom ? QPageSize(QSizeF(width, height), QPageSize::Millimeter)
-                                        : QPageSize(QPageSize::PageSizeId(id));
-    out.orientation = QPageLayout::Orientation(orientation);
+    if (!readSheet(r, out)) return false;
     const quint64 count = r.count(kItems);
     out.items.clear();
     // count is at most kItems, so the reservation stays bounded even for a damaged file.
@@ -552,24 +590,10 @@
         // A copy of the prototype supplies the name, font, frame and picture; the page adds only
         // the place and the text.
         Item item = s.prototypes[qsizetype(style)];
-        std::visit(
-            [&](auto& it) {
-                using T = std::decay_t<decltype(it)>;
-                if constexpr (std::is_same_v<T, Line>) {
-                    it.from = r.point();
-                    it.to = r.point();
-                } else {
-                    it.rect = r.rect();
-                }
-                if constexpr (std::is_same_v<T, TextBox>) {
-                    it.text = r.text(kTextChars);
-                    chars += it.text.size();
-                    // Characters add up across the page's text boxes: 30,000 in one box and 15,000
-                    // in another go past kPageChars, 40,000.
-                    r.require(chars <= qint64(kPageChars));
-                }
-            },
-            item);
+        // Characters add up across the page's text boxes: 30,000 in one box and 15,000 in another
+        // go past kPageChars, 40,000.
+        chars += readPlaceAndText(r, item);
+        r.require(chars <= qint64(kPageChars));
         out.items.push_back(std::move(item));
     }
     // Bytes left after the last item make the page unreadable, as they do a style.
